When velmora_feed finishes, it keeps to itself most of what it knows about the run. After `--generate`, the user learns only how many datagrams were written, not how many reports were repeated or spoiled, or in which way. After a replay whose log goes to a file, the console does not say how much of the traffic file was sent, or whether the time limit or a signal ended the run.

Please have both cases finish with a short summary on the standard output. A replay that logs to the standard output should print nothing extra, and the exit codes should stay as they are.

Both commands already receive the information that the user is missing, and both drop it. `generateTraffic` returns a `GeneratedTraffic` whose `spoils` vector holds one entry for each datagram, but the closing message of `lf_generate` uses only `generated.datagrams.size()`. `runFeed` returns a `FeedResult` with counts and a `timeLimitReached` flag, but `lf_replay` calls it as a bare statement and then returns 0. So the need can be met here, without asking the generator or the feed for anything new.

The generator's gap matters because spoiled reports are a main reason for writing a traffic file from a description. Someone who adds `bad=3:lat` wants to know that the finished file really contains an unreadable latitude. Today the file has to be searched by eye, because the message is the same whether or not anything was spoiled.

For example, suppose a description yields 20 datagrams, and `spoils` contains one `repeat`, one `badLat` and eighteen `none`. The present code prints "20 datagrams written to out.txt" and stops there. The new code prints the same line, followed by "  1 sent again" and "  1 with an unreadable latitude". If all twenty entries are `none`, the output is exactly what it is today.

For the wording I use a table, `kSpoilTexts`, that pairs each `Spoil` value except `none` with a phrase. `lf_printSpoils` walks the table, counts each value with `std::count` and skips the kinds that do not occur. A switch that returns the phrase is the obvious alternative, and the compiler could then warn about a missing enumerator. It would still need a separate container for the counts and several lines for each case, however. The table also fixes the order of the output, which makes it easy to compare. Its cost is that a new `Spoil` value would need a new row here, so the comment above the table says so.

The repeated count needs careful wording. `Spoil::repeat` marks the second copy of a datagram, not the original, and that copy has its own place in `datagrams`. "1 sent again" therefore means that one of the 20 datagrams is a copy. It does not mean that there is a twenty-first. The counts are a breakdown of the total above them, which is why those lines are indented.

For the replay I keep the return value of `runFeed` and pass it to `lf_printReplay`, together with the number of datagrams in the file and the `link` option. The first line shows the traffic datagrams sent out of the file's total, and the QNH documents sent. The total is needed because `trafficSent` alone does not reveal that a run stopped early. A run can also stop at the limit on the number of datagrams, which has no flag of its own in `FeedResult`, and the two numbers make that visible as well.

Take a file of 200 datagrams whose run reaches the time limit with `trafficSent` 120, `qnhSent` 6, one connection, one version reply and three received messages. If the log goes to a file, the present code ends without a word from `lf_replay` and returns 0. The new code prints "traffic datagrams sent: 120 of 200, QNH documents sent: 6", then "link connections: 1, version requests answered: 1, messages received: 3", and finally "ended by the time limit". It still returns 0.

The link line depends on the option and not on the connection count. With the link switched off, three zeros would look like a failure, so the line is left out. With the link switched on, zero connections is exactly what the user should see, because it means that the program under test was never reached.

`FeedResult` has no field for a cancelled run, but `g_cancel` is never set back to false, so it can still be read after `runFeed` has returned. I check `timeLimitReached` first, because that flag comes from the run itself, whereas a signal could in principle arrive just after the run has ended. The comment on `g_cancel` names the places that share it, so it has to mention `lf_printReplay` too.

The summary appears only when `command.logPath` is not empty. Without a log path, `runFeed` writes its log to `std::cout`, and extra lines there would end up in output that a script may be reading as the log. I considered writing the summary to `std::cerr` in that case, but that stream carries errors in this program, and a successful run should not write to it. I also decided against appending the summary to the log file, because the person waiting at the console would still see nothing.

The exit codes do not change. A run ended by the time limit or by a signal is a normal way for this tool to finish, since the limits exist to bound a run. Scripts that treat 0 as done keep working, and a person now gets the distinction in words. The opening comment describes what each form of the command does, so it should mention the closing summary as well.

A test can run `--generate` on a description with one `repeat=` and one `bad=` option and check the two extra lines, then run a clean description and check that only the existing line appears. For the replay, a short file with the link off and a log path should give equal numbers on both sides of "of" and no link line. A very small time limit should add "ended by the time limit". The same replay without a log path should show no summary after the log.

@@ -2,13 +2,19 @@
 //   velmora_feed [options] TRAFFIC_FILE          replays the file (see feed_file.h), answers the TCP link
 //   velmora_feed --generate DESCRIPTION OUTPUT   writes a traffic file from a description (see generator.h)
 //   velmora_feed --help                          the options (feed_options.h)
+// At the end --generate prints how many datagrams it spoiled and in which way, and a replay whose log
+// goes to a file prints what it sent and what ended it early.
 // Exit codes: 0 done, 1 a file could not be read or written, 2 the command line was refused.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "feed/feed.h"
@@ -17,14 +23,63 @@
 
 namespace {
 
-// Shared between the signal handler, which sets it, and lf_replay, which hands its address to
-// runFeed. It is never set back to false, so one signal holds for the rest of the run.
+// Shared between the signal handler, which sets it, lf_replay, which hands its address to runFeed,
+// and lf_printReplay, which reads it after the run. It is never set back to false, so one signal
+// holds for the rest of the run.
 std::atomic<bool> g_cancel{false};
 
 // Does no more than store a flag, because a handler can interrupt the program in the middle of an
 // allocation or a write, where printing or taking a lock could deadlock.
 void lf_onSignal(int /*signal*/) {
     g_cancel.store(true);
+}
+
+using orv::feed::Spoil;
+
+// The words of the summary for every Spoil but none, in the order in which they are printed. A new
+// Spoil needs a row here, or the summary leaves it out.
+constexpr std::pair<Spoil, std::string_view> kSpoilTexts[] = {
+    {Spoil::repeat, "sent again"},
+    {Spoil::badTime, "with an unreadable time"},
+    {Spoil::badLat, "with an unreadable latitude"},
+    {Spoil::badLon, "with an unreadable longitude"},
+    {Spoil::noPosition, "with a position next to 0,0"},
+    {Spoil::badHexId, "with an unreadable hex id"},
+    {Spoil::badGroundSpeed, "with an unreadable ground speed"},
+    {Spoil::badAltitude, "with an unreadable altitude"},
+    {Spoil::badTrack, "with an unreadable track"},
+    {Spoil::badVerticalSpeed, "with an unreadable vertical speed"},
+    {Spoil::badRoll, "with an unreadable roll"},
+    {Spoil::badTrueAirspeed, "with an unreadable true airspeed"},
+    {Spoil::badHeading, "with an unreadable heading"},
+    {Spoil::headingAbove360, "with a heading above 360"},
+};
+
+// One line for each kind of spoil that occurs; nothing for a file without any.
+void lf_printSpoils(const std::vector<Spoil>& spoils) {
+    for (const auto& [spoil, text] : kSpoilTexts) {
+        const auto count = std::count(spoils.begin(), spoils.end(), spoil);
+        if (count > 0) {
+            std::cout << "  " << count << ' ' << text << '\n';
+        }
+    }
+}
+
+void lf_printReplay(const orv::feed::FeedResult& result, std::size_t datagramCount, bool link) {
+    std::cout << "traffic datagrams sent: " << result.trafficSent << " of " << datagramCount
+              << ", QNH documents sent: " << result.qnhSent << '\n';
+    if (link) {
+        std::cout << "link connections: " << result.connections
+                  << ", version requests answered: " << result.versionReplies
+                  << ", messages received: " << result.received.size() << '\n';
+    }
+    // The time limit comes first: its flag is from the run itself, while a signal can also arrive
+    // just after the run has ended.
+    if (result.timeLimitReached) {
+        std::cout << "ended by the time limit\n";
+    } else if (g_cancel.load()) {
+        std::cout << "ended by a signal\n";
+    }
 }
 
 int lf_generate(const std::string& descriptionPath, const std::string& outputPath) {
@@ -56,6 +111,7 @@
         return 1;
     }
     std::cout << generated.datagrams.size() << " datagrams written to " << outputPath << '\n';
+    lf_printSpoils(generated.spoils);
     return 0;
 }
 
@@ -79,8 +135,12 @@
     // ends the program in the default way.
     std::signal(SIGINT, lf_onSignal);
     std::signal(SIGTERM, lf_onSignal);
-    orv::feed::runFeed(file.datagrams, command.options, command.logPath.empty() ? std::cout : logFile,
-                       &g_cancel);
+    const auto result = orv::feed::runFeed(file.datagrams, command.options,
+                                           command.logPath.empty() ? std::cout : logFile, &g_cancel);
+    // Without a log path the standard output is the log, and the summary stays out of it.
+    if (!command.logPath.empty()) {
+        lf_printReplay(result, file.datagrams.size(), command.options.link);
+    }
     return 0;
 }
 
